The home page figures and the receivables come from one kept contribution per fiche, and refreshing those contributions is fragile. If a read fails partway, everything kept is thrown away and the next call rereads all three tables, even when a single fiche had changed. The orders, stock and cash tables are also read one after another, so a payment committed in between can show up in the cash balance while the order still counts as unpaid. A failed read should leave the kept contributions usable, and one refresh should read everything from the same database state.

The refresh in `mettreAJourApportsArgent` mixes two jobs. For each table it either calls `lireTable`, which empties the kept contributions and refills them row by row, or calls `relireFiche` for each changed key, which replaces one contribution as soon as it is read. Reading from SQLite and writing into `e.apports` are therefore interleaved, and only the reading is likely to fail.

The code knows this is risky and protects itself bluntly. It sets `e.apportsPrets` to false before the first query and restores it only after the whole pass succeeds. The comment on that line says that a failure along the way makes everything be reread. That is correct, because nobody can tell which contributions were replaced, but it is expensive. The header comment promises that after a write only the written fiches are reread, and one transient read error breaks that promise for the next call.

The second weakness is in what the pass sees. Every query comes from `cnx.requete` with no surrounding transaction, so each one sees the last validated state at the moment it starts. In WAL mode, a writer can commit between the query on orders and the query on cash. `lireTablesArgent`, which does the full reading, has the same problem because it simply calls `lireTable` three times.

A concrete case shows the effect. Take one order with an amount due of 30000 and an empty cash table. The full reading goes through orders and keeps 30000. Then one transaction brings the amount due to 0 and adds a cash entry of 30000. The reading of the cash table starts afterwards and sees that entry. The answer now reports 30000 still to collect and a cash balance of 30000, a combination that never existed in the database. With a single state for the pass, the answer is either 30000 due with an empty cash balance, or nothing due with 30000 in cash.

Both problems have the same cure: read first, then apply. I split the pass into `lireApports`, which only talks to SQLite and returns what it read, and `poserApports`, which only touches the `ApportsArgent`. If anything throws in the first half, the kept contributions have not been modified at all, so there is no reason to declare them unusable.

To hold the values in between I need a type that covers the three tables. An order contributes an `ApportCommande`, a stock line a `bool` and a cash line an `ApportCaisse`, so a `std::variant` with `std::monostate` for "contributes nothing" describes it directly. `TableArgent` then gets a `lire` function that turns the current row into that value, and its `poser` function no longer receives a `Requete` pointer and a column offset. The small template `apportOuRien` converts the variant back to the `std::optional` that `poserCommande`, `poserStock` and `poserCaisse` already accept.

I considered filling a second `ApportsArgent` and swapping it in. Its copy operations are deleted, so it cannot be copied or moved as it stands, and for a key by key refresh it would mean duplicating every kept contribution to change one. Another option is to leave the flag true and retry the same keys after a failure. That could work for keys, because replacing a contribution is repeatable, but a table emptied by `vider` and half refilled would then be flagged as ready while it is incomplete. Buffering the rows treats both paths alike.

For the single state I use a read transaction around the whole of `lireApports`. The existing `Transaction` class does not fit: it starts with `BEGIN IMMEDIATE`, which takes the write lock, and this pass runs on a read-only connection. A small local class, `InstantaneLecture`, issues a plain `BEGIN`, and the first query then fixes the state that all later queries see.

Ending that transaction matters as much as starting it, because the connection goes back to the pool. A connection returned with an open transaction would keep serving an old state and would refuse the next `BEGIN`. The destructor therefore issues `ROLLBACK` on every exit path, including an exception. Nothing was written, so there is nothing to lose. The engine may already have cancelled the transaction itself after a serious error, in which case `ROLLBACK` reports that none is active. The destructor swallows that, since throwing from there would terminate the program.

The flag still has a role. Applying the values can run out of memory while a map grows, and at that point the contributions really are half replaced. So `e.apportsPrets` becomes false immediately before `poserApports` and true immediately after, with `e.apportsNumero` updated at the same point. All of this stays inside the function given to `protegerLecture`, so a `std::bad_alloc` during the applying half is still converted into a `Resultat` instead of escaping.

Take a refresh with one changed order, where the query for that order fails. Today the flag is already false when `ErreurSqlite` is thrown, so the following call goes through all three tables again. With the reading separated, the flag remains true and `e.apportsNumero` keeps its former value, so the next call should only have that same key to read, plus whatever was written since. The caller gets the same error through `protegerLecture` in both cases.

There is a cost: a full reading now holds the rows of the three tables in vectors before they are applied, so memory peaks higher for a moment. Each element is a few short strings and numbers, not the JSON of the fiche, and full readings should be rare. The transaction is closed before the applying half begins, so it does not hold an old WAL state any longer than the queries need.

One limit has to be stated precisely. The shared state covers what a pass reads, while a fiche that is not in `cles` keeps its earlier contribution. A write committed after the keys were collected but before the first query may therefore be only partly reflected until the next call. The sequence number is probably taken before that point, so the next call picks the write up, as it does today. Closing that window would presumably need the write mutex, which reads deliberately avoid.

Tests should keep comparing the kept answer with `argentAtelierRecalcule` after creations, changes, deletions and a fiche turned into a training one, since the last two go through the empty variant. A useful extra check runs a writer that moves the same amount from an order to the cash table in one transaction while another thread calls `argentAtelierRecalcule`, and asserts that the sum of both figures never changes. Successive reads after each write also confirm that the pooled connections come back without an open transaction, because a stale one would return old figures.

@@ -2,10 +2,13 @@
 // stock, caisse) lu une fois par les index couvrants, puis remplacé fiche par fiche d'après les
 // clés que les écritures validées ont notées (suivi des changements). Après une écriture, seules
 // les fiches écrites se relisent ; la réponse tient en quelques Ko quelle que soit la taille
-// des tables.
+// des tables. Une mise à jour lit d'abord tout ce qu'elle remplace, dans un seul état de la
+// base : un échec de lecture laisse les apports gardés tels quels.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/commun/texte.h"
@@ -66,27 +69,41 @@
   return {nombreDe(q.valeur(o + 1)), nombreDe(q.valeur(o + 2)), jourDeDate(q.texte(o))};
 }
 
+// L'apport lu d'une fiche, selon sa table ; vide : la fiche n'apporte plus rien.
+using ApportLu = std::variant<std::monostate, ApportCommande, bool, ApportCaisse>;
+// Les fiches lues d'une table, par leur id, pas encore posées.
+using FichesLues = std::vector<std::pair<std::string, ApportLu>>;
+
+template <class Apport>
+std::optional<Apport> apportOuRien(ApportLu&& lu) {
+  auto* apport = std::get_if<Apport>(&lu);
+  return apport ? std::optional<Apport>(std::move(*apport)) : std::nullopt;
+}
+
 struct TableArgent {
   const IndexAccueil& index;
   void (*vider)(ApportsArgent&);
-  // Pose l'apport de la ligne courante (colonnes à partir de `o`, l'id en dernier) ; sans
-  // ligne : la fiche n'apporte plus rien.
-  void (*poser)(ApportsArgent&, const std::string& id, const Requete* q, int o);
+  // L'apport de la ligne courante (colonnes à partir de `o`, l'id en dernier).
+  ApportLu (*lire)(const Requete& q, int o);
+  void (*poser)(ApportsArgent&, const std::string& id, ApportLu&& lu);
 };
 
 const std::vector<TableArgent>& tablesArgent() {
   static const std::vector<TableArgent> t = {
       {detail::indexCommandesAccueil(), [](ApportsArgent& a) { a.viderCommandes(); },
-       [](ApportsArgent& a, const std::string& id, const Requete* q, int o) {
-         a.poserCommande(id, q ? std::optional(commandeDe(*q, o)) : std::nullopt);
+       [](const Requete& q, int o) -> ApportLu { return commandeDe(q, o); },
+       [](ApportsArgent& a, const std::string& id, ApportLu&& lu) {
+         a.poserCommande(id, apportOuRien<ApportCommande>(std::move(lu)));
        }},
       {detail::indexStockAccueil(), [](ApportsArgent& a) { a.viderStock(); },
-       [](ApportsArgent& a, const std::string& id, const Requete* q, int o) {
-         a.poserStock(id, q ? std::optional(stockBasDe(*q, o)) : std::nullopt);
+       [](const Requete& q, int o) -> ApportLu { return stockBasDe(q, o); },
+       [](ApportsArgent& a, const std::string& id, ApportLu&& lu) {
+         a.poserStock(id, apportOuRien<bool>(std::move(lu)));
        }},
       {detail::indexCaisseAccueil(), [](ApportsArgent& a) { a.viderCaisse(); },
-       [](ApportsArgent& a, const std::string& id, const Requete* q, int o) {
-         a.poserCaisse(id, q ? std::optional(caisseDe(*q, o)) : std::nullopt);
+       [](const Requete& q, int o) -> ApportLu { return caisseDe(q, o); },
+       [](ApportsArgent& a, const std::string& id, ApportLu&& lu) {
+         a.poserCaisse(id, apportOuRien<ApportCaisse>(std::move(lu)));
        }},
   };
   return t;
@@ -95,22 +112,66 @@
 int colonneId(const TableArgent& t) { return static_cast<int>(t.index.expressions.size()) - 2; }
 
 // La table entière, par son index couvrant : les fiches de formation n'y sont pas lues.
-void lireTable(Connexion& cnx, ApportsArgent& a, const TableArgent& t) {
-  t.vider(a);
+FichesLues lireTable(Connexion& cnx, const TableArgent& t) {
+  FichesLues lues;
   auto q = cnx.requete(detail::requeteAccueil(t.index));
-  while (q.ligne()) t.poser(a, std::string(q.texte(colonneId(t))), &q, 0);
+  while (q.ligne()) lues.emplace_back(std::string(q.texte(colonneId(t))), t.lire(q, 0));
+  return lues;
 }
 
 // Une fiche par sa clé : supprimée ou devenue de formation, elle n'apporte plus rien.
-void relireFiche(Connexion& cnx, ApportsArgent& a, const TableArgent& t, const std::string& id) {
+ApportLu relireFiche(Connexion& cnx, const TableArgent& t, const std::string& id) {
   auto q = cnx.requete(detail::requeteAccueilParCle(t.index));
   q.lier(1, id);
   const bool reelle = q.ligne() && q.valeur(0) == 0;
-  t.poser(a, id, reelle ? &q : nullptr, 1);
+  return reelle ? t.lire(q, 1) : ApportLu();
+}
+
+// Transaction de lecture : toutes les requêtes faites avant sa destruction voient le même état
+// validé. Toujours refermée, la connexion retourne au pool.
+class InstantaneLecture {
+ public:
+  explicit InstantaneLecture(Connexion& cnx) : cnx_(cnx) { cnx_.executer("BEGIN"); }
+  ~InstantaneLecture() {
+    try {
+      cnx_.executer("ROLLBACK");
+    } catch (...) {  // le moteur a déjà annulé la transaction après un échec
+    }
+  }
+  InstantaneLecture(const InstantaneLecture&) = delete;
+  InstantaneLecture& operator=(const InstantaneLecture&) = delete;
+
+ private:
+  Connexion& cnx_;
+};
+
+// Lit, sans rien poser, chaque table entière ou ses seules `cles` (ignorées si elle est entière).
+std::vector<FichesLues> lireApports(Connexion& cnx, const std::vector<bool>& entiere,
+                                    const std::vector<std::vector<std::string>>& cles) {
+  const InstantaneLecture instantane(cnx);
+  std::vector<FichesLues> lues(tablesArgent().size());
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    const auto& t = tablesArgent()[i];
+    if (entiere[i]) {
+      lues[i] = lireTable(cnx, t);
+    } else {
+      for (const auto& id : cles[i]) lues[i].emplace_back(id, relireFiche(cnx, t, id));
+    }
+  }
+  return lues;
+}
+
+void poserApports(ApportsArgent& a, const std::vector<bool>& entiere, std::vector<FichesLues> lues) {
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    const auto& t = tablesArgent()[i];
+    if (entiere[i]) t.vider(a);
+    for (auto& [id, lu] : lues[i]) t.poser(a, id, std::move(lu));
+  }
 }
 
 void lireTablesArgent(Connexion& cnx, ApportsArgent& a) {
-  for (const auto& t : tablesArgent()) lireTable(cnx, a, t);
+  const std::vector<bool> entiere(tablesArgent().size(), true);
+  poserApports(a, entiere, lireApports(cnx, entiere, {}));
 }
 
 }  // namespace
@@ -141,20 +202,13 @@
       }
     }
   }
-  e.apportsPrets = false;  // jusqu'au bout de la mise à jour : un échec en chemin fait tout relire
-  auto maj = detail::protegerLecture(e, "Calcul de l'argent de l'atelier", [&](Connexion& cnx) {
-    for (std::size_t i = 0; i < tablesArgent().size(); ++i) {
-      if (entiere[i]) {
-        lireTable(cnx, e.apports, tablesArgent()[i]);
-      } else {
-        for (const auto& id : cles[i]) relireFiche(cnx, e.apports, tablesArgent()[i], id);
-      }
-    }
+  return detail::protegerLecture(e, "Calcul de l'argent de l'atelier", [&](Connexion& cnx) {
+    auto lues = lireApports(cnx, entiere, cles);  // un échec ici ne touche pas aux apports gardés
+    e.apportsPrets = false;  // jusqu'au dernier apport posé : un échec en chemin fait tout relire
+    poserApports(e.apports, entiere, std::move(lues));
+    e.apportsPrets = true;
+    e.apportsNumero = numero;
   });
-  if (!maj) return maj;
-  e.apportsPrets = true;
-  e.apportsNumero = numero;
-  return maj;
 }
 
 Resultat<Json> BaseDonnees::argentAtelier(std::int64_t aujourdhui) {
